The connection list's tests follow the rows from the top down, through the roots and each row's children. The links back up are unchecked: a row's parent index and its position among its siblings could be wrong while the tests pass. Please have the tests confirm, for the sample shop data, the real landscapes, searches, duplicate login ids and rebuilds with kept rows, that these links agree with the tree, the id map and the row map. A failure should name the row and what disagrees, because anything walking upwards relies on these values.

A `ListRows` describes one tree in several ways at once. `roots` and each row's `children` lead down, `parent` and `row` lead back up, and `by_id` and `iid_map` point into `rows` from outside. The header defines `parent` as the index of the parent row, with -1 at the root, and `row` as the position among the parent's children. Nothing in the type forces these descriptions to agree, so a mistake in the builder can leave one of them wrong while the others look fine.

The present checks lean on the downward direction. During a search the test compares `children(r, ...)` with ids and reads `count_text` and `partial`. In the duplicate id test it compares `children` again and then the sizes of `by_id` and `rows`. Equal sizes say that there are as many ids as rows, but they do not say that an id leads to the right row, nor that a row knows where it stands.

The rebuild test has a similar gap. Its `check` lambda compares `shown(...)` of a build that uses the cache with `shown(...)` of a build made from nothing. That is a good yardstick for stale texts, but a fault that both builds share is equal on both sides and passes. I should also confirm that `shown` leaves `parent` and `row` out, which is probably so, since its purpose is to compare what a row displays.

A concrete case is the row `C|Cust|q` in the shop data. It stands second under `F|Cust`, after `C|Cust|p`, so its `row` has to be 1 and its `parent` has to be the index of `F|Cust`. Suppose the builder stored 0 and -1 there instead. The child list of `F|Cust` would still hold the right index, so a comparison of child ids would succeed, although anything climbing from that row would take it for the first root.

I want one function that inspects a finished list and returns its disagreements as a `QStringList`. A sound list then compares equal to an empty one, and a failing comparison prints the faults at the line of the test that asked. The alternative is a helper full of `EXPECT_EQ` calls, but those report lines inside the helper and need a trace at each call to tell which list was meant. Returning texts also makes the function itself testable.

The walk starts with `roots` under parent -1 and then takes the `children` of each row under that row's own index. For each sibling, the stored `parent` is compared with the row that lists it, and the stored `row` with its position in that list. I apply the position rule to the roots as well. The header words it for a parent's children, and reading the root level as the children of -1 is the natural extension, since `parent` already uses -1 there.

Two more faults belong to the same walk. An index outside `rows` must be reported and skipped before it is used, otherwise a broken list would crash the test instead of explaining itself. A row that no list mentions, or that two lists mention, would escape the sibling comparison at least in part. I therefore count how often each row is listed and report any number other than one.

For the outside maps, `by_id.value(row.id())` has to give the row's own index, and the size of `by_id` has to equal the number of rows, so that no id is left over. The header says that `rows` is in insertion order and that `iid_map` holds the mapped rows in insertion order. The expected map is therefore simply the ascending indexes of the rows for which `mapped()` is true, and one vector comparison covers both a missing entry and a wrong order.

A checker that is only ever run on sound lists can be empty without anyone noticing. The new test therefore also damages a copy: it sets `row` to 0 and `parent` to -1 on `C|Cust|q` and expects exactly two faults. The second one reads "C|Cust|q: row says 0, stands at 1". For the untouched list the function gives an empty `QStringList`. The same test also states some links as literals in a table, for example that `F|Cust` is a root at position 2 and that `V|p|L|l2` stands at position 1 under `V|p`. These expectations do not depend on the helper's own reading of the tree.

The places to apply it follow from where the shape of the tree varies. A partial match leaves out folders, connections and logins, so positions have to close up, while a search for "prod" keeps the three profile rows of `V|p`. With two logins that share an id, the second gets no row, and neither the map nor the child list may keep a trace of it. The real landscapes bring folder trees that no test author wrote, and rules that hold for any list suit them well.

In the rebuild test I keep the cached build in a variable, compare it with the fresh build exactly as before, and then ask for its faults with the same `what` text attached. Because the lambda runs after every change of a profile, a name or the language, the links are examined at each step. The fresh build needs no second look there. Its rows come from the same builder, and the shop data without a cache is already covered by the new test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The function only reads public members of `ListRows` and `ListRow`, and the damaged list is a copy, so the sound one is not affected. The extra cost is a linear walk plus one id lookup per row, which is small beside building the rows. The function has to stand above the first test that calls it, which puts it next to the other small helpers in front of the fixture class.

@@ -63,6 +63,46 @@
 QStringList paths_of(const ConnectionModel& m) {
   QStringList out;
   for (const FolderPath& p : m.folder_order) out << p.join(QLatin1Char('/'));
+  return out;
+}
+
+// What is wrong with the links between the rows, one text per fault, so that a sound list compares
+// equal to an empty one. roots and children lead down the tree, parent and row lead back up, and
+// by_id and iid_map point into the rows from outside; all of them have to agree.
+QStringList link_faults(const ListRows& r) {
+  QStringList out;
+  const int count = static_cast<int>(r.rows.size());
+  // How often each row is listed, among the roots or as a child.
+  std::vector<int> placed(r.rows.size(), 0);
+  const auto check_siblings = [&](const std::vector<int>& siblings, int parent) {
+    for (int at = 0; at < static_cast<int>(siblings.size()); ++at) {
+      const int i = siblings[static_cast<size_t>(at)];
+      if (i < 0 || i >= count) {
+        out << QStringLiteral("no row %1, listed under %2").arg(i).arg(parent);
+        continue;
+      }
+      const ListRow& row = r.rows[static_cast<size_t>(i)];
+      ++placed[static_cast<size_t>(i)];
+      if (row.parent != parent)
+        out << row.id() + QStringLiteral(": parent says %1, listed under %2").arg(row.parent).arg(parent);
+      if (row.row != at) out << row.id() + QStringLiteral(": row says %1, stands at %2").arg(row.row).arg(at);
+    }
+  };
+  check_siblings(r.roots, -1);
+  std::vector<int> mapped;
+  for (int i = 0; i < count; ++i) {
+    const ListRow& row = r.rows[static_cast<size_t>(i)];
+    check_siblings(row.children, i);
+    if (row.mapped()) mapped.push_back(i);
+    const int found = r.by_id.value(row.id());
+    if (found != i) out << row.id() + QStringLiteral(": by_id gives %1, is row %2").arg(found).arg(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int times = placed[static_cast<size_t>(i)];
+    if (times != 1) out << r.rows[static_cast<size_t>(i)].id() + QStringLiteral(": listed %1 times").arg(times);
+  }
+  if (r.by_id.size() != count) out << QStringLiteral("by_id has %1 ids for %2 rows").arg(r.by_id.size()).arg(count);
+  if (r.iid_map != mapped) out << QStringLiteral("iid_map is not the mapped rows in order");
   return out;
 }
 
@@ -288,6 +328,7 @@
     const ProfileIndex index(profiles);
     const QSet<QString> open;
     const ListRows rows = build_list_rows({m, profiles, index, Json::object(), open, {}});
+    EXPECT_EQ(link_faults(rows), QStringList());
     int conn_rows = 0;
     // The comparison adds 1 for a connection row and 0 for any other.
     for (int i : rows.iid_map) conn_rows += rows.rows[static_cast<size_t>(i)].kind == RowKind::Connection;
@@ -586,6 +627,41 @@
   EXPECT_FALSE(r.find("F|Cust")->mapped());
 }
 
+TEST_F(ListLogic, RowsKnowTheirParentAndTheirPlaceUnderIt) {
+  const Fixture f = shop();
+  const ListRows r = f.rows();
+  EXPECT_EQ(link_faults(r), QStringList());
+  // Some links of each kind of row written out, so that they do not rest on link_faults() alone.
+  struct Case {
+    const char* id;
+    const char* parent;  // nullptr: a top-level row
+    int row;
+  } cases[] = {
+      {"G|FAV", nullptr, 0},
+      {"F|Cust", nullptr, 2},
+      {"V|p", "G|FAV", 3},
+      {"V|p|L|l2", "V|p", 1},
+      {"R|p|l3", "G|REC", 1},
+      {"C|Cust|q", "F|Cust", 1},
+      {"F|Cust\x1FSub", "F|Cust", 2},  // counted on from the folder's own connections
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ListRow* row = r.find(c.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->parent, c.parent ? r.by_id.value(c.parent) : -1);
+    EXPECT_EQ(row->row, c.row);
+  }
+  // A damaged copy must not pass: the second row under Cust claims to be the first root.
+  ListRows wrong = r;
+  ListRow& q = wrong.rows[static_cast<size_t>(r.by_id.value("C|Cust|q"))];
+  q.parent = -1;
+  q.row = 0;
+  const QStringList faults = link_faults(wrong);
+  ASSERT_EQ(faults.size(), 2);
+  EXPECT_EQ(faults[1], "C|Cust|q: row says 0, stands at 1");
+}
+
 TEST_F(ListLogic, RowsWhileSearching) {
   Fixture f = shop();
   // One remembered folder and one remembered connection, to tell rows opened by the search from
@@ -606,9 +682,12 @@
   EXPECT_EQ(children(r, "F|Cust\x1FSub"), QStringList({"C|Cust\x1FSub|p"}));
   EXPECT_EQ(r.count_text, "1 of 6 connections");
   EXPECT_TRUE(r.partial.contains("p"));
+  // What the search leaves out leaves no gap in the positions.
+  EXPECT_EQ(link_faults(r), QStringList());
 
   // The whole connection matched: all profiles, open only when remembered.
   r = f.rows("prod");
+  EXPECT_EQ(link_faults(r), QStringList());
   EXPECT_EQ(children(r, "V|p").size(), 3);
   // The hit is in the name, so no login needs showing. This place of p was not remembered as open,
   // while the one in Cust, checked next, was.
@@ -660,6 +739,7 @@
   EXPECT_EQ(children(r, "C|F|s"), QStringList({"C|F|s|L|same"}));
   EXPECT_EQ(r.find("C|F|s|L|same")->values()[ColClient], "1");
   EXPECT_EQ(children(r, "G|REC"), QStringList({"R|s|same"}));
+  EXPECT_EQ(link_faults(r), QStringList());
   // Equal sizes show that no two rows share an id.
   EXPECT_EQ(r.by_id.size(), static_cast<qsizetype>(r.rows.size()));
   // The count still includes both logins: the duplicate loses its row, not its place in the
@@ -711,7 +791,10 @@
     f.index = ProfileIndex(f.profiles);
     // The build with the cache must equal one made from nothing, so no step needs its expected
     // rows written out.
-    EXPECT_EQ(shown(f.rows(search, &cache)), shown(f.rows(search))) << what;
+    const ListRows kept = f.rows(search, &cache);
+    EXPECT_EQ(shown(kept), shown(f.rows(search))) << what;
+    // A fault that both builds share would pass the comparison above.
+    EXPECT_EQ(link_faults(kept), QStringList()) << what;
   };
   check("first build");
   check("search", "prd");
